The lookup code spells out its reading rules as bare conditions, so a maintainer has to work them out again each time. CommandWords and ArgsWithout each carry their own copy of the argument walk, with different stopping tests and different wording for what counts as a word. The limit of 2 in Suggestions has no name, and the guard in UnknownCommandError does not say why it is there.

Please restyle this code so that the walk is written once and these rules are named or explained where they apply. Results, error texts and suggestion order must stay exactly as they are.

This is a readability change. Locate depends on CommandWords and ArgsWithout reading an argument list the same way: the first picks a word, the second takes that word out. The opening comment says that they agree because both classify flags through TakesNextArgument. That is true of the classification, but the loop around it exists twice, and the two copies are not written alike.

The first difference is how a flag with a value is handled. CommandWords has the test `args.size() - (i + 1) <= 1` and breaks when it holds, while ArgsWithout always steps over the next argument. A reader naturally asks whether the break protects something that ArgsWithout misses. It does not. With one argument left, stepping over it also reaches the end of the list. With none left, the index passes the end and the loop condition fails.

Two inputs show this, assuming that the command does not declare `--mirror` as a bool flag. For `--mirror x`, one argument follows the flag, so CommandWords breaks now and returns no words. Without the special test, the index moves to 1, the loop moves it to 2, and the walk ends with no words as well. For `--mirror x fetch`, two arguments follow, so today the value is skipped and `fetch` is collected. A plain skip also lands on index 2 and collects `fetch`.

The second difference is the wording of what a word is. CommandWords accepts an empty string, a lone `-`, or anything that does not begin with a dash. ArgsWithout accepts only what does not begin with a dash and then compares it with `word`. So the two really differ on exactly one argument, the lone `-`: CommandWords collects it and ArgsWithout never removes it. At present that fact is hidden in two unlike conditions.

I write the walk once, as a helper called NextWord. It returns the index of the next positional argument at or after a starting index, or `args.size()` when there is none before the end or a `--`. A small predicate, IsPositional, holds the definition of a word. Both public functions then become short loops over those indices, and TakesNextArgument keeps its present logic.

An index suits both callers better than a list of words would. CommandWords only needs the text, but ArgsWithout has to know where the word stands. If ArgsWithout searched for the text on its own, it could take out a flag's value by mistake. Given `--mirror fetch fetch` and the word `fetch`, it must keep the value at index 1 and drop index 2, leaving `--mirror fetch`. That is the result today, and NextWord gives it too, because it never returns index 1 there. Passing a callback to a shared loop would also work, but it makes the early exit in ArgsWithout harder to follow.

Resuming the walk at `i + 1` is safe because the walk has no state besides its index. NextWord stops on a positional argument, which takes no value, so the argument after it is always read afresh. The order of the tests matters too: `--` has to end the walk before TakesNextArgument sees it, since that function would treat the empty name after the dashes as an undeclared flag. The loop condition in NextWord takes care of that.

For the lone `-` I keep the present outcome and state it in ArgsWithout. With the arguments `- x` and the word `-`, the function returns both arguments today, and it does so afterwards because of the explicit `word != "-"` test. Since NextWord returns no other argument that begins with a dash, this single test covers everything that the old `starts_with` check excluded. Removing `-` might look tidier, but it would be a change of behaviour, which does not belong here.

ArgsWithout also builds its result in a simpler way. Now it joins the part before the word and the part after it in one branch, and copies the whole list in another. I copy the list first and erase at most one element, so there is a single return. The caller assigns the result over the very vector it passes as `args`, and that stays safe because the function still returns a separate vector.

In UnknownCommandError the guard lists three reasons to stay silent, joined by "or", with no word on what they have in common. I turn it round into a named condition: a root, with subcommands, whose rule is `Args::kAny`. The comment then gives the reason, which is that in any other case a leftover word may be an ordinary argument and is not for this function to judge. The negation is exact, so the same commands get an error as before. I leave the message alone, because cli/locate_test.cc compares it exactly and users read it on a failed run.

In Suggestions the bare 2 becomes `kMaxTypoDistance`, with a comment that says what is counted. The two ways to qualify get names as well. For the typed word `shwo` and a command `show`, the distance is 2, so the name is offered both before and after. For an empty word and a command `fetch`, the distance is 5, but an empty string begins every name, so `fetch` is still offered. Both conditions are now worked out for each available command, and the extra prefix check costs next to nothing.

The opening comment has to follow, since the two helpers now agree through NextWord and no longer call TakesNextArgument themselves. No signature changes, so the code that runs, explains or completes commands needs no attention. The existing tests should hold as they are. The cases most worth pinning are a flag followed by nothing, by one argument and by two, a word that repeats a flag's value, a word after `--`, and the lone `-` in both functions.

@@ -1,7 +1,7 @@
 /*
  * Finds the command to run by repeated descent through the command tree. Locate asks CommandWords
  * for candidate words, looks up the first among the current command's children, removes it with
- * ArgsWithout and goes on from that child. Both helpers classify flags through TakesNextArgument
+ * ArgsWithout and goes on from that child. Both helpers step through the arguments with NextWord
  * against the same command, so they agree on which arguments are flag values. UnknownCommandError
  * then inspects what Locate left over, and Suggestions supplies its near matches.
  */
@@ -17,6 +17,10 @@
 using text::Quote;
 
 namespace {
+
+// The most single-byte insertions, deletions and substitutions between a typed word and a command
+// name for the word to pass as a misspelling of that name.
+constexpr std::size_t kMaxTypoDistance = 2;
 
 // False also covers an undeclared name, which the caller then treats as a flag with a value.
 bool IsDeclaredBool(const Command& command, std::string_view name) {
@@ -41,6 +45,24 @@
   // A longer cluster such as "-hh" is taken to need no further argument, and a lone "-" is too
   // short to be a flag.
   return s.size() == 2 && s[0] == '-' && !IsDeclaredBoolShorthand(command, s[1]);
+}
+
+// Whether `s`, when it is not a flag's value, is a positional argument. The empty string and a
+// lone "-" are.
+bool IsPositional(std::string_view s) { return s == "-" || !s.starts_with('-'); }
+
+// The index of the first positional argument at or after `from`, or args.size() when there is
+// none before the end or a "--". `from` must not be the index of a flag's value.
+std::size_t NextWord(std::span<const std::string> args, std::size_t from, const Command& command) {
+  for (std::size_t i = from; i < args.size() && args[i] != "--"; ++i) {
+    if (TakesNextArgument(args[i], command)) {
+      // Steps over the value. When the flag is the last argument, this only ends the loop.
+      ++i;
+    } else if (IsPositional(args[i])) {
+      return i;
+    }
+  }
+  return args.size();
 }
 
 std::string AsciiLower(std::string_view s) {
@@ -73,35 +95,25 @@
 
 std::vector<std::string> CommandWords(std::span<const std::string> args, const Command& command) {
   std::vector<std::string> words;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& s = args[i];
-    if (s == "--") break;
-    if (TakesNextArgument(s, command)) {
-      if (args.size() - (i + 1) <= 1) break;
-      ++i;
-      continue;
-    }
-    if (s.empty() || s == "-" || s[0] != '-') words.push_back(s);
+  for (std::size_t i = NextWord(args, 0, command); i < args.size();
+       i = NextWord(args, i + 1, command)) {
+    words.push_back(args[i]);
   }
   return words;
 }
 
 std::vector<std::string> ArgsWithout(std::span<const std::string> args, std::string_view word,
                                      const Command& command) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& s = args[i];
-    if (s == "--") break;
-    if (TakesNextArgument(s, command)) {
-      ++i;
-      continue;
-    }
-    if (!s.starts_with("-") && s == word) {
-      std::vector<std::string> out(args.begin(), args.begin() + i);
-      out.insert(out.end(), args.begin() + i + 1, args.end());
-      return out;
+  std::vector<std::string> out(args.begin(), args.end());
+  for (std::size_t i = NextWord(args, 0, command); i < args.size();
+       i = NextWord(args, i + 1, command)) {
+    // A lone "-" is a word for CommandWords too, but it is never taken out here.
+    if (args[i] == word && word != "-") {
+      out.erase(out.begin() + i);
+      break;
     }
   }
-  return std::vector<std::string>(args.begin(), args.end());
+  return out;
 }
 
 Located Locate(Command& root, std::span<const std::string> args) {
@@ -120,7 +132,10 @@
 
 Error UnknownCommandError(const Located& located) {
   const Command& c = *located.command;
-  if (c.parent() || c.commands().empty() || c.decl().args != Args::kAny) return Error();
+  // Only such a root expects its first word to name a subcommand. Anywhere else a leftover word
+  // may be an ordinary argument, which is not judged here.
+  bool rejects_unknown = !c.parent() && !c.commands().empty() && c.decl().args == Args::kAny;
+  if (!rejects_unknown) return Error();
   std::vector<std::string> words = CommandWords(located.args, c);
   if (words.empty()) return Error();
   std::string text = "unknown command " + Quote(words.front()) + " for " + Quote(c.path());
@@ -138,8 +153,10 @@
   for (const auto& c : command.commands()) {
     if (!c->IsAvailable()) continue;
     std::string name = AsciiLower(c->name());
+    bool is_typo = EditDistance(typed, name) <= kMaxTypoDistance;
     // An empty word is a prefix of every name, so it suggests all available commands.
-    if (EditDistance(typed, name) <= 2 || name.starts_with(typed)) out.emplace_back(c->name());
+    bool is_prefix = name.starts_with(typed);
+    if (is_typo || is_prefix) out.emplace_back(c->name());
   }
   return out;
 }
